Damaged Group 3 two-dimensional data should recover at the next EOL. Today an EOL met inside a horizontal mode is skipped, so the tag bit after it is read as a mode code. A tagged one-dimensional row cut short by an EOL leaves the position past that EOL. Bits that match no mode make the next 1 bit pass for the end of an EOL. One bad code can therefore spoil the rows that follow. In these cases the row should end at the real EOL, and the next row should start there. Group 4 and plain one-dimensional decoding must not change.

In Group 3 two-dimensional data the EOL does two jobs: it separates rows, and the bit after it says whether the next row is coded in one or two dimensions. A decoder that loses its place can recover there, provided it stops at the EOL and leaves it for the next call. The EOL branch of `decode2D` already promises this, since its comment says that an EOL inside the row ends it and that the next row starts at the EOL. Three other paths break that promise.

The first path is the horizontal mode. `decodeRun` returns -1 both for an ignored code and for an EOL, and by then it has moved `Pos` past the code. The caller sees a negative run and continues the loop, so the row carries on with the bits behind the EOL. The first of those bits is the tag bit, which is then read as a mode.

A small example shows the damage. Take a row with its EOL in bits 0 to 11, a tag bit of 0 in bit 12, the horizontal code 001 in bits 13 to 15, and then directly the next EOL in bits 16 to 27 with a tag bit of 1 in bit 28. Today `decodeRun` leaves `Pos` at 28 and the tag bit is taken as the one-bit V0 code. With a white reference row that completes the row, and the next call starts at bit 29, where it reads one-dimensional run codes as modes. With the new behaviour the row ends with `Pos` at 16, so the next call reads the EOL and its tag correctly.

The second path is the one-dimensional row inside two-dimensional data. When an EOL ends such a row early, `decodeRow1D` breaks with `Pos` behind the EOL, and `decode2D` returns that position. The next row then begins at its own tag bit with no EOL in front. An EOL right after the tag bit is worse still, because `decodeRow1D` treats it as one in front of the row, skips it and reads the following tag as part of a run code.

The third path is the handling of `kModeZeros`. In Group 3 this is meant to cover fill bits, but `modeAt` probably also returns it when no mode matches, as its declared contract says. The present code skips twelve bits, walks to the next 1 and calls that the end of an EOL, whatever bits came before it. Suppose the bits from 13 on are 0000001000001, then 011, then a real EOL in bits 29 to 40. `Pos` goes to 25, finds a 1 there, becomes 26, and the EOL branch steps back twelve bits to 14. The next row starts in the middle of the damaged code. The new search returns 41, and stepping back gives 29, the start of the real EOL.

For that search I want a real test: a 1 counts only when at least eleven 0 bits stand before it. I take the length from `modeLen(kModeEol)`, as the row-ending branch does through `modeLens`, instead of writing the number again. True fill gives the same answer as before, because twelve or more zeros followed by a 1 meet the condition. One detail matters: a wrongly read code may have taken the first zeros of the EOL. For example, 010 can end on the EOL's first zero, which leaves only ten zeros before its 1. The search therefore first moves back over zeros directly before the failed mode, but not past the start of the row.

`decodeRun` can report the difference without new constants by returning the table's own value, `kValueIgnored` or `kValueEol`. The total of a run is never negative, so callers can still test for a negative result. An ignored code keeps dropping only the horizontal mode. For an EOL in Group 3 data the mode is dropped too, the current colour is carried to the end of the row just as the EOL branch does, and the position goes back to the EOL. I considered keeping a first run that was read before the EOL, but then the opposite colour would fill the rest of the row, often black, on the strength of a damaged code.

Data that runs out needs care, because `runEntryAt` also reports the longest EOL once the position is at or beyond the end. A real EOL ends in a 1 bit, and bits past the end read as 0, so a real one always leaves `Pos` at or before `S.Bits`. The imitation leaves it beyond. `decodeRun` reports the latter as an ignored code, so a cut-off horizontal mode is handled as today. The helper that steps back leaves such a position alone as well, since callers detect exhausted data by a position beyond the source. When the search finds no EOL, `Pos` becomes the larger of its current value and `S.Bits`, which is what the old scan produced for fill running to the end.

For `decodeRow1D` I prefer an extra parameter that defaults to the present behaviour. Changing the break for everybody would alter the position that plain one-dimensional callers get back, and they have no tag bit to protect. `decode2D` passes `G3`, so Group 4 keeps its result there, and the other two changes are limited to Group 3 too. T.6 data has no EOL between rows, so there is nothing to resynchronise on.

Stepping back must not let a caller loop on the same position. A horizontal mode has at least its own code before the EOL, and a tagged one-dimensional row has its EOL and tag bit behind it, so the returned position is always greater than where the row started. The next call meets the EOL at its first bit and consumes it.

Tests should pin the returned position as well as the pixels. One case should place an EOL straight after a horizontal code, one after its first run, and one in a tagged one-dimensional row, including directly after the tag. Another should use the unmatched bits above, and one should let a code overlap the EOL's first zero. Each should decode the following row and compare it with an undamaged decode. Cutting the data inside a horizontal mode should still give a position beyond the source, and the same horizontal damage with `G3` false should give today's result.

@@ -126,7 +126,36 @@
   return ccitt::kModeZeros;
 }
 
-int64_t decodeRow1D(uint8_t* Row, const BitSource& S, int64_t Pos, int32_t Width) {
+// The start of the EOL whose last bit lies just before Pos, without the fill
+// in front of it. A position beyond the data, where no real EOL can end, is
+// returned as it is: callers detect the end of the data by it.
+int64_t eolStart(const BitSource& S, int64_t Pos) {
+  return Pos <= S.Bits ? Pos - ccitt::modeLen(ccitt::kModeEol) : Pos;
+}
+
+// The position after the next EOL, searched from the bits at From that are
+// no mode; -1 when the data has none. The 0 bits just before From count too,
+// back to RowStart: a code read wrongly may have taken the EOL's first ones.
+int64_t findEol(const BitSource& S, int64_t RowStart, int64_t From) {
+  const int64_t needed = ccitt::modeLen(ccitt::kModeEol) - 1;
+  while (From > RowStart && !S.Bit(From - 1)) --From;
+  int64_t zeros = 0;
+  for (int64_t p = From; p < S.Bits; ++p) {
+    if (!S.Bit(p)) {
+      ++zeros;
+    } else if (zeros >= needed) {
+      return p + 1;
+    } else {
+      zeros = 0;
+    }
+  }
+  return -1;
+}
+
+// With LeaveEol (a row of two-dimensional data, its own EOL and tag bit
+// already read) any EOL ends the row, and the position returned is the start
+// of that EOL; otherwise it is the position after it.
+int64_t decodeRow1D(uint8_t* Row, const BitSource& S, int64_t Pos, int32_t Width, bool LeaveEol = false) {
   std::memset(Row, 0xFF, static_cast<size_t>(rowBytes(Width)));
   int32_t colour = 0;
   int64_t a0 = 0;
@@ -143,7 +172,9 @@
     const int64_t codeStart = Pos;
     Pos += c.Len;
     if (c.Value == ccitt::kValueEol) {
-      if (codeStart == rowStart) continue;  // an EOL in front of the row
+      if (codeStart == rowStart && !LeaveEol) continue;  // an EOL in front of the row
+      // The next row needs this EOL to find its tag bit.
+      if (LeaveEol) Pos = eolStart(S, Pos);
       // The row ends here, the current colour carried to its end.
       if (colour != 0) clearRange(Row, a0, Width - a0, Width);
       break;
@@ -161,8 +192,9 @@
   return Pos;
 }
 
-// A run of one colour over any make-up codes; -1 when an EOL or an ignored
-// code comes first.
+// A run of one colour over any make-up codes. Negative when another code
+// comes first, with Pos after that code: kValueEol for an EOL in the data,
+// kValueIgnored for an ignored code or when the data runs out.
 int64_t decodeRun(const BitSource& S, int64_t& Pos, int32_t Colour, const ccitt::RunLookup* Quick) {
   int64_t total = 0;
   for (;;) {
@@ -170,7 +202,7 @@
       const ccitt::RunLookup& q = Quick[S.Window(Pos) >> (32 - ccitt::kRunLookupBits)];
       if (q.Entry >= 0 && q.Entry != ccitt::kNoCode) {
         Pos += q.Len;
-        if (q.Value < 0) return -1;
+        if (q.Value < 0) return q.Value;
         total += q.Value;
         if (q.Entry < ccitt::kMakeUpFirst) return total;
         continue;
@@ -183,7 +215,8 @@
     }
     const CCITTRunCode& c = ccitt::runCode(Colour, i);
     Pos += c.Len;
-    if (c.Value < 0) return -1;
+    // Past the end of the data an EOL is reported that is not there.
+    if (c.Value < 0) return Pos <= S.Bits ? c.Value : ccitt::kValueIgnored;
     total += c.Value;
     if (i < ccitt::kMakeUpFirst) return total;
   }
@@ -293,10 +326,14 @@
     }
     if (m == ccitt::kModeZeros) {
       if (!G3) continue;  // twelve bits skipped
-      // Fill bits: up to the 1 that ends the EOL.
-      while (Pos < S.Bits && !S.Bit(Pos)) ++Pos;
-      if (Pos >= S.Bits) break;
-      ++Pos;
+      // Fill bits, or damaged ones that are no mode: on to the 1 that ends
+      // the next EOL. Any other 1 bit does not count.
+      const int64_t past = findEol(S, rowStart, modeStart);
+      if (past < 0) {
+        Pos = std::max(Pos, S.Bits);
+        break;
+      }
+      Pos = past;
       m = ccitt::kModeEol;
     }
     if (m == ccitt::kModePass) {
@@ -307,8 +344,15 @@
     } else if (m == ccitt::kModeHorizontal) {
       a0 = std::max<int64_t>(a0, 0);
       const int64_t run1 = decodeRun(S, Pos, colour, runs[colour]);
-      const int64_t run2 = run1 < 0 ? -1 : decodeRun(S, Pos, colour ^ 1, runs[colour ^ 1]);
-      if (run1 < 0 || run2 < 0) continue;  // an EOL inside: the mode is dropped
+      const int64_t run2 = run1 < 0 ? run1 : decodeRun(S, Pos, colour ^ 1, runs[colour ^ 1]);
+      if (run2 < 0) {
+        // The mode is dropped. In Group 3 data an EOL inside it ends the row
+        // as well, and the next row starts at that EOL.
+        if (!G3 || run2 != ccitt::kValueEol) continue;
+        if (colour != 0) clearRange(Row, a0, Width - a0, Width);
+        Pos = eolStart(S, Pos);
+        break;
+      }
       const int64_t r1 = std::min<int64_t>(run1, Width - a0);
       if (colour != 0) clearRange(Row, a0, r1, Width);
       a0 += r1;
@@ -331,7 +375,7 @@
         const bool oneDimensional = S.Bit(Pos);
         ++Pos;
         if (oneDimensional) {
-          Pos = decodeRow1D(Row, S, Pos, Width);
+          Pos = decodeRow1D(Row, S, Pos, Width, G3);
           break;
         }
         continue;
